When the contact force solver turns down a system, the console gives too little to go on. Too many contacts are refused silently, and a matrix failing its check is not traced to an entry. Report both, with the offending entry and value, so bad contact setups can be diagnosed.

ComputeForces returns a bare false when n reaches MAX_RIGIDBODYGAUSS_N, so a pile-up with too many contacts looks like any other unsolved system. CheckMatrix has the same problem: a negative diagonal entry and a pair of entries that differ by more than kSymmetryTolerance both end in the same false. The two faults have different causes, since a negative diagonal probably points at a wrong mass or inertia term and an asymmetry at a mistake in assembling the matrix. ComputeForces probably prints a general error after a failed check, but such a line cannot name the entry.

The place that knows the entry is CheckMatrix itself, at the moment it gives up, so I report it there. Passing indices out to the caller would need a different signature or extra members, and the class is used from other files. Console.PrintFloat takes one text and a float, which does not suit two indices and a double, so I format the line with std::snprintf and hand it to Console.Print. That calls for <cstdio>. An 80-byte buffer matches a console line, and the texts are short enough to fit for the sizes ComputeForces accepts.

Take n = 2 with rows (1, 0) and (0, -3). Today CheckMatrix returns false without a word; now it first prints "ERigidBodyQP: A(1, 1) = -3 is negative". With rows (2, 0.5) and (0.1, 2), and a tolerance below 0.4, it prints "ERigidBodyQP: A(0, 1) - A(1, 0) = 0.4, not symmetric". A count of 100, which equals the limit, is still refused, but the console now names the exceeded bound.

The conditions and return values stay as they are, so the contact response code, which asks for the check, gets the same answers. Only the first fault is reported, because CheckMatrix still stops there; this also limits the output when a bad contact persists over many frames. A test should pin down the printed entry for one negative diagonal and one asymmetric pair, the message for a count of 100, and that a valid matrix prints nothing from CheckMatrix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 ERigidBodyGauss RigidBodyGauss;
@@ -69,7 +70,10 @@
     n = count;
     A = matrix;
     b = rhs;
-    if (n >= MAX_RIGIDBODYGAUSS_N) return false;
+    if (n >= MAX_RIGIDBODYGAUSS_N) {
+        Console.Print("ERROR in ERigidBodyQP::ComputeForces(): n>=MAX_RIGIDBODYGAUSS_N");
+        return false;
+    }
 
     failed = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -99,11 +103,22 @@
 }
 
 bool ERigidBodyQP::CheckMatrix() {
+    char text[80];   // one console line
     for (uint32_t i = 0; i < n; ++i) {
-        if (A[i * n + i] < 0) return false;
+        if (A[i * n + i] < 0) {
+            std::snprintf(text, sizeof(text), "ERigidBodyQP: A(%u, %u) = %g is negative",
+                          unsigned(i), unsigned(i), A[i * n + i]);
+            Console.Print(text);
+            return false;
+        }
         for (uint32_t k = 0; k < n; ++k) {
             const double asymmetry = A[i * n + k] - A[k * n + i];
-            if (asymmetry > kSymmetryTolerance || asymmetry < -kSymmetryTolerance) return false;
+            if (asymmetry > kSymmetryTolerance || asymmetry < -kSymmetryTolerance) {
+                std::snprintf(text, sizeof(text), "ERigidBodyQP: A(%u, %u) - A(%u, %u) = %g, not symmetric",
+                              unsigned(i), unsigned(k), unsigned(k), unsigned(i), asymmetry);
+                Console.Print(text);
+                return false;
+            }
         }
     }
     return true;
